The tests for losing a life, adding hearts and resetting the play period check what the counter holds and what is in the store. They do not check what subscribers are told, so a screen that relies on deliveries could go stale without a test failing. Please cover that side of these three operations. Also follow the timers, the timeout flag and the lives, as a listening screen would show them, through ordinary ticks, a life coming back, the start of a timeout and the start of the next period. Existing checks should stay as they are.

The counter has two kinds of reader. Some code asks for a value with `getCounter`, and some code subscribes through `observer` and shows whatever it is handed. The header promises that `setCounter` caches a value, pushes it to the subscribers of that id and then stores it if asked. A value can therefore be right in memory and in the store while a subscriber was never told about it, and those are separate facts to test.

The checks around `loseLife`, `updateHearts(5)` and `resetMainTime` look at the first kind of reader. After `loseLife` the test compares `getCounter(C::kLives)` and `stored(C::kLives)` with `livesAfter`. After `updateHearts(5)` it expects 9 lives in memory and in the store. After `resetMainTime` it asks `isTimeout`, `isPlaying` and `getDifficulty`. If one of these operations wrote its value without a push, those checks would still pass, and a hearts display would keep showing the old number.

What I want to model is a screen that reads a counter once when it opens and then trusts the deliveries. A small struct, `CounterDisplay`, does this: its constructor takes the current value into `shown` and subscribes a function that overwrites `shown`. A test then compares `shown` with the expected number, which is the question a user of the screen would ask.

The alternative is to collect the delivered values in a vector and compare the whole sequence. That suits a test about the number of events, but here it would pin down more than is promised. A tick that refills a life may well deliver 0 for the refill timer before it delivers 300, and nothing in the header rules out one push or two. Keeping just the last value heard tests that the screen ends up right and leaves such intermediate steps free.

Starting from the current value also handles the rows where nothing should happen. In the `loseLife` table, the row with a main timer of 14400 starts with `shown` at 3 and must end at 2. The row with a main timer of 3 also starts at 3 and must stay there, whether the call is silent or repeats the unchanged value. One comparison with `k.livesAfter` therefore covers both kinds of row, with no branch on whether a life was taken.

Lifetime needs some care, because the subscriber captures `this`. I delete the copy constructor and copy assignment so that the captured pointer cannot belong to another object. I do not unsubscribe in the destructor. In the `loseLife` loop the counter is dropped at the end of each row, probably before the display goes out of scope, and calling `getInstance` from a destructor at that point would create a new counter. It is enough that no delivery happens after the display is gone, and the comment on the struct states that. The display subscribes under the fixed key 1, so the comment also says that a test should use one display per counter id.

For the two static operations, the display has to be created after the values are prepared and just before the call. In the hearts test, lives are 4 and the level timer is 12 at that moment, so the displays start at 4 and 12. After `C::updateHearts(5)` they must show 9 and `kLevelTime`. Under the present lines, a missing push for the level timer would go unnoticed, because that timer is only compared with its stored value there. In the reset test the displays start with the timeout flag at 1 and the lives at 0, and they must end at 0 and 5, with the main timer at 14400.

The tick deserves its own test, because it moves several counters together. I start a level at difficulty 1 with 3 lives and 2 seconds on the refill timer. After one tick the displays must show 14399, 1, `kLevelTime - 1` and still 3 lives. After the second tick the refill timer reaches its end, so the lives display must show 4 and the refill display must be back at 300.

The same test then sets the main timer to 1, so that the next tick lands on 0 and starts the timeout. The displays must change to a flag of 1, a main timer of 3600, 5 lives and a full level timer. Setting the main timer to 1 again avoids running an hour of ticks, and the following tick must bring the flag back to 0 and the main timer to 14400. A negative value would not do here, because it stands for a period that ran out while the player was away, and that is a different transition.

The expected numbers follow from the constants in the header and from the rules for a refill and for the end of a period. I write them as literals and do not compare `shown` with `getCounter`, because two wrong values that agree would pass such a comparison. No production code has to change, and the existing expectations next to the new ones stay in place, so memory, store and deliveries are each checked on their own.

@@ -11,6 +11,19 @@
 namespace {
 
 using C = PlayHeartsCounter;
+
+// Stands in for a screen that reads a counter once and from then on shows only what it hears. It
+// subscribes under key 1, so a test uses one display per counter id, and it has to outlive the
+// deliveries made to it.
+struct CounterDisplay {
+    explicit CounterDisplay(int id) : shown(C::getInstance()->getCounter(id)) {
+        C::getInstance()->observer(id).add(1, [this](int v) { shown = v; });
+    }
+    CounterDisplay(const CounterDisplay&) = delete;
+    CounterDisplay& operator=(const CounterDisplay&) = delete;
+
+    int shown;
+};
 
 // A selected level is what lets time run. The new counter stores a full play period of 14400 s and
 // is already scheduled, yet thirty ticks without a level leave both timers as they were.
@@ -284,7 +297,9 @@
         c.setCounter(C::kLives, 3, true);
         c.setCounter(C::kMainTimer, k.mainTimer, false);
         store().setString(C::kStampKey, "before");
+        CounterDisplay lives(C::kLives);
         c.loseLife();
+        EXPECT_EQ(lives.shown, k.livesAfter);
         EXPECT_EQ(c.getCounter(C::kLives), k.livesAfter);
         EXPECT_EQ(stored(C::kLives), k.livesAfter);
         // The stamp is rewritten exactly when a life was taken, so the marker must survive in the
@@ -300,7 +315,11 @@
     C& c = counter();
     c.setCounter(C::kLives, 4, true);
     c.setCounter(C::kLevelTimer, 12, true);
+    CounterDisplay lives(C::kLives);
+    CounterDisplay levelTimer(C::kLevelTimer);
     C::updateHearts(5);
+    EXPECT_EQ(lives.shown, 9);
+    EXPECT_EQ(levelTimer.shown, kLevelTime);
     EXPECT_EQ(c.getCounter(C::kLives), 9);
     EXPECT_EQ(stored(C::kLives), 9);
     EXPECT_EQ(stored(C::kLevelTimer), kLevelTime);
@@ -322,7 +341,13 @@
     // the selection and the difficulty together.
     c.setCounter(C::kTimeoutFlag, 1, true);
     c.setCounter(C::kLives, 0, true);
+    CounterDisplay mainTimer(C::kMainTimer);
+    CounterDisplay timeoutFlag(C::kTimeoutFlag);
+    CounterDisplay lives(C::kLives);
     C::resetMainTime();
+    EXPECT_EQ(mainTimer.shown, 14400);
+    EXPECT_EQ(timeoutFlag.shown, 0);
+    EXPECT_EQ(lives.shown, 5);
     EXPECT_FALSE(c.isTimeout());
     EXPECT_FALSE(c.isPlaying());
     EXPECT_EQ(c.getDifficulty(), 0);
@@ -354,6 +379,43 @@
     EXPECT_EQ(c.getSelectedLevel(), 2);
 }
 
+// One tick can change several counters. The displays follow the deliveries alone, so each value
+// below is one that the tick has published and not merely kept in memory.
+TEST_F(HeartsCounterTest, AListeningScreenKeepsUpWithTheTickThroughRefillAndTimeout) {
+    C& c = counter();
+    startLevel(1);
+    c.setCounter(C::kLives, 3, false);
+    c.setCounter(C::kRefillTimer, 2, false);
+    CounterDisplay mainTimer(C::kMainTimer);
+    CounterDisplay timeoutFlag(C::kTimeoutFlag);
+    CounterDisplay refillTimer(C::kRefillTimer);
+    CounterDisplay lives(C::kLives);
+    CounterDisplay levelTimer(C::kLevelTimer);
+
+    tick();
+    EXPECT_EQ(mainTimer.shown, 14399);
+    EXPECT_EQ(refillTimer.shown, 1);
+    EXPECT_EQ(levelTimer.shown, kLevelTime - 1);
+    EXPECT_EQ(lives.shown, 3);
+    tick();
+    EXPECT_EQ(refillTimer.shown, 300);
+    EXPECT_EQ(lives.shown, 4);
+
+    // From 1 the next tick reaches 0 and starts the timeout.
+    c.setCounter(C::kMainTimer, 1, false);
+    tick();
+    EXPECT_EQ(timeoutFlag.shown, 1);
+    EXPECT_EQ(mainTimer.shown, 3600);
+    EXPECT_EQ(lives.shown, 5);
+    EXPECT_EQ(levelTimer.shown, kLevelTime);
+
+    // The same step at the end of the timeout starts the next play period.
+    c.setCounter(C::kMainTimer, 1, false);
+    tick();
+    EXPECT_EQ(timeoutFlag.shown, 0);
+    EXPECT_EQ(mainTimer.shown, 14400);
+}
+
 // The keys are added as 30, 10, 20 to show that delivery follows the key and not the order of
 // subscribing. It also fixes what callbacks may do to the list and the value while a delivery is
 // running.
